On a narrow axis range, neighbouring ticks can carry the same label. An x axis from 0 to 5 reads 0, 1, 1, 2, 2, 3 and so on, because x labels have no decimals, and a y axis from 0.010 to 0.012 repeats "0,010" and "0,011". Nobody can read a value off such an axis. Labels should get as many further decimals as it takes to tell neighbouring ticks apart, up to six. Axes whose ticks already read differently must keep their present texts, and so must ranges for which six further decimals are not enough.

The number of decimals on both axes is fixed and takes no account of the distance between ticks. `xMarken` formats each tick with `fixedText(step * k + x.min, 0)`, and `yMarken` goes through `yLabel`, which gives three decimals in the plain form and two mantissa decimals in the scientific one. As soon as `step` is smaller than the last digit printed, some neighbouring ticks can round to the same text.

The x axis shows this most plainly. For the range {0, 5} `step` is 0.5, and since `fixedText` rounds ties away from zero, the eleven labels are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Half of the ticks are labelled with a value that is off by a full step. The curve layout passes its current section `m_layout.ausschnitt.x` to `xMarken`, so a narrow section probably comes up in ordinary use.

The y axis has the same weakness with small values. For {0.010, 0.012} `step` is 0.0002, and the ten labels are "0,010" three times, "0,011" five times and "0,012" twice. `yBereich` widens a range by only 5 % of the largest value on each side, so a series that changes little around 0.01 ends up with such a range without any zooming. The scientific form is affected too: from 10000 to 10010, each of the ten labels is "1,00 E+04".

One way out would be to derive the decimals from the logarithm of `step`. However, that also changes axes that read well enough today. With a step of 2.5 the x labels are 0, 3, 5, 8, 10: rounded, but all different. I want to leave such axes alone, so I compare the texts themselves. Starting from the usual number of decimals, I take the first count at which no two neighbouring labels are equal. If the usual count already passes, the texts are exactly the present ones.

Another way would be to blank the repeated labels, as already happens with colliding ones. That removes the contradiction but also the information: on {0, 5} the reader would still see a "1" at 0.5. More decimals correct that label.

Comparing neighbours is enough. The tick values run in one direction and rounding keeps their order, so two equal texts can only be separated by further equal texts. This lets `std::ranges::adjacent_find` do the check. The search belongs in one helper, `fewestDecimals`, which takes the values, the usual count and the function that makes the text, so that both axes use the same rule.

The y axis needs one refinement, because a single axis can mix both forms. On {0, 0.003} the ticks at 0.0003, 0.0006 and 0.0009 are scientific, while those from 0.0012 on are plain, and among the plain ones "0,002" repeats. If one common number of extra decimals applied to both forms, the scientific labels would grow to "3,000 E-04" for no gain, although they are the widest already. So I split the values by form and search separately. The plain labels become "0,0012", "0,0015" and so on, the zero becomes "0,0000", and "3,00 E-04" stays as it is.

The search needs an upper limit, since an empty or extremely narrow range never yields different texts. I allow six decimals beyond the usual ones. For an axis from `yBereich` this leaves plenty of room: its step is at least about one percent of the largest value in magnitude, and plain labels begin near 0.0009, so steps there are not much below 0.00001. If six are not enough, the helper returns the usual count rather than the limit. `xMarken` for {5, 5} therefore still gives "5" on every tick, instead of a row of identical "5,000000".

`yMarken` has to know all its values before it can write the first label, so they move into a vector that is filled ahead of the placing loop. The test that turns a rounding residue into 0 moves with them. It has to come before the comparison, because a residue such as 1e-17 would otherwise count as a scientific value and take part in the wrong group. The vector holds one value per tick that is drawn, so on a low control with `stride` 2 only every second division is compared, and `k / stride` is the index. A tick that ends up without room for its label still takes part in the comparison, which can at worst give more decimals than the visible labels need.

In `xMarken` I fill a similar vector, without a zero test. `fixedText` never prints a negative zero, so a residue does no harm there, and applying the y rule could turn a small start value on a very long axis into 0. The number of decimals is settled before the labels are measured, so `labelWidth`, the centring on the tick and the pull to the control's edge all work with the final text.

Longer labels need more room, and both axes can already deal with that. On the x axis, the loop that clears colliding labels measures the same text, so a narrow range may keep fewer labels, but those that remain are distinct. On the y axis `labelScale` takes the widest label and lowers the font factor when it exceeds `labelRoom`. Since the axis division passes its ticks straight from `yMarken` to `labelScale`, the factor follows without any change to the caller. I note both effects in comments, because someone who finds a smaller font on a flat series should be able to see why.

`yLabel` stays as it is for its callers. It becomes the case with the usual decimals, three plain or two in the mantissa, and the limit of 7 on the logarithm moves unchanged into the predicate that also splits the values. The existing check of `yLabel` against fixed texts therefore keeps its meaning, and so do the ones for `yMarken` on {0, 10} and `xMarken` on {0, 100}, whose steps of 1 and 10 are distinct with the usual decimals.

Under the new rule {0, 5} needs one decimal and reads "0,0", "0,5", "1,0" up to "5,0", provided the control is wide enough to keep them all. On the y axis {0.010, 0.012} needs four decimals and reads "0,0100", "0,0102" up to "0,0118". For 10000 to 10010 the step of 1 asks for four mantissa decimals, so the second label is "1,0001 E+04".

A test should pin down those three ranges, the mixed axis {0, 0.003} with its unchanged scientific labels, and the fallback for {5, 5}. It should also hold the step of 2.5 at whole numbers, since that guards the promise that readable axes stay the same. What remains to be checked is how the flattest real series look once the y font has shrunk. The scaling keeps the labels beside the plot, but six further decimals would make them small.

@@ -1,7 +1,8 @@
 /*
  * Turns data ranges into diagram geometry. plotArea leaves strips for labels, and endValues and
- * yBereich find the y range. yMarken and xMarken place the ticks and empty any label that would
- * collide, and labelScale gives the factor that fits the labels into the strips. Abbildung maps
+ * yBereich find the y range. yMarken and xMarken place the ticks, give the labels the decimals it
+ * takes to tell neighbouring ticks apart, and empty any label that would collide. labelScale gives
+ * the factor that fits the labels into the strips. Abbildung maps
  * data units to plot pixels and back with the scales it fixes at construction.
  */
 #include "bild/Achsen.h"
@@ -21,6 +22,56 @@
 constexpr double RoundingError = 1e-6; // in divisions, of a single-precision range
 constexpr double LeftStrip = 60;
 constexpr double BottomStrip = 30;
+constexpr int XDecimals = 0; // that an x label usually has
+constexpr int MaxExtraDecimals = 6; // that a label may get beyond the usual ones
+
+// Decimals of the y labels, by their form. The defaults are the usual ones.
+struct YStellen {
+    int plain = 3;
+    int mantissa = 2;
+};
+
+// Whether a y label is written without an exponent.
+bool isPlain(double value)
+{
+    constexpr double PlainLimit = 7;
+    return value == 0 || std::abs(std::log(std::abs(value))) <= PlainLimit;
+}
+
+std::string plainText(double value, int decimals) { return fixedText(value, decimals); }
+
+std::string mantissaText(double value, int decimals) { return scientificText(value, decimals, " ", false); }
+
+std::string yText(double value, const YStellen& stellen)
+{
+    return isPlain(value) ? plainText(value, stellen.plain) : mantissaText(value, stellen.mantissa);
+}
+
+// The smallest number of decimals, from the usual one on, that gives no two neighbouring values the
+// same text. The values are in order, so equal texts are always neighbours. If even the most
+// decimals do not help, as for an empty range, the usual number stays.
+template <typename Text>
+int fewestDecimals(std::span<const double> values, int usual, Text text)
+{
+    for (int decimals = usual; decimals <= usual + MaxExtraDecimals; ++decimals) {
+        const auto sameText = [&](double a, double b) { return text(a, decimals) == text(b, decimals); };
+        if (std::ranges::adjacent_find(values, sameText) == values.end())
+            return decimals;
+    }
+    return usual;
+}
+
+// One axis can have labels of both forms. Each form gets its own number of decimals, so that plain
+// labels that need more do not widen the scientific ones. For 0 to 0.003 the plain labels get four
+// decimals, and "3,00 E-04" stays.
+YStellen yStellen(std::vector<double> values)
+{
+    const auto scientific = std::ranges::stable_partition(values, isPlain);
+    const std::span<const double> plain(values.begin(), scientific.begin());
+    const YStellen usual;
+    return {fewestDecimals(plain, usual.plain, plainText),
+        fewestDecimals(scientific, usual.mantissa, mantissaText)};
+}
 
 } // namespace
 
@@ -58,10 +109,7 @@
 
 std::string yLabel(double value)
 {
-    constexpr double PlainLimit = 7;
-    if (value == 0 || std::abs(std::log(std::abs(value))) <= PlainLimit)
-        return fixedText(value, 3);
-    return scientificText(value, 2, " ", false);
+    return yText(value, YStellen{});
 }
 
 std::vector<Achsenmarke> yMarken(const Rechteck& plot, int controlHeight, const Bereich& y, double labelHeight)
@@ -69,6 +117,14 @@
     constexpr int FullHeight = 300;
     const int stride = controlHeight >= FullHeight ? 1 : 2;
     const double step = (y.max - y.min) / Divisions;
+    std::vector<double> values; // of the ticks, from below
+    for (int k = 0; k < Divisions; k += stride) {
+        const double value = step * k + y.min;
+        // Without this, rounding in y.min + k * step would print a tiny residue instead of 0.
+        const bool isZero = std::abs(value) < RoundingError * step;
+        values.push_back(isZero ? 0 : value);
+    }
+    const YStellen stellen = yStellen(values);
     std::vector<Achsenmarke> marken;
     // Starting one label height below the plot bottom lets the lowest label, centred on the bottom
     // edge, pass the overlap test.
@@ -79,10 +135,7 @@
         marke.labelStart = marke.position - labelHeight / 2;
         // The tick is kept even when its label is left empty.
         if (marke.labelStart + labelHeight <= lastTop && marke.labelStart >= 0) {
-            const double value = step * k + y.min;
-            // Without this, rounding in y.min + k * step would print a tiny residue instead of 0.
-            const bool isZero = std::abs(value) < RoundingError * step;
-            marke.label = yLabel(isZero ? 0 : value);
+            marke.label = yText(values[static_cast<std::size_t>(k / stride)], stellen);
             lastTop = marke.labelStart;
         }
         marken.push_back(std::move(marke));
@@ -93,18 +146,23 @@
 std::vector<Achsenmarke> xMarken(const Rechteck& plot, int controlWidth, const Bereich& x, const Textbreite& width)
 {
     const double step = (x.max - x.min) / Divisions;
+    std::vector<double> values; // of the ticks, from the left
+    for (int k = 0; k <= Divisions; ++k)
+        values.push_back(step * k + x.min);
+    // 0 to 100 needs no decimals; 0 to 5 needs one, or 0.5 and 1 would both read "1".
+    const int decimals = fewestDecimals(values, XDecimals, plainText);
     std::vector<Achsenmarke> marken;
     for (int k = 0; k <= Divisions; ++k) {
         Achsenmarke marke;
         marke.position = plot.width / Divisions * k + plot.left;
-        marke.label = fixedText(step * k + x.min, 0);
+        marke.label = plainText(values[static_cast<std::size_t>(k)], decimals);
         const double labelWidth = width(marke.label);
         // The label is centred on its tick, but pulled left so that it ends at the control's edge.
         marke.labelStart = std::min(marke.position - labelWidth / 2, controlWidth - labelWidth);
         marken.push_back(std::move(marke));
     }
     // Middle labels that would reach the start of the last one are dropped. The first label only
-    // has to start at or after 0.
+    // has to start at or after 0. Labels with decimals are wider, so a narrow range may keep fewer.
     const double lastStart = marken.back().labelStart - LabelGap;
     double lastEnd = 0; // of the label before
     for (std::size_t k = 0; k < marken.size(); ++k) {
@@ -123,6 +181,7 @@
 double labelScale(
     const std::vector<Achsenmarke>& yMarken, const Rechteck& plot, const Textbreite& width, double labelHeight)
 {
+    // A narrow y range gets labels with more decimals. They are wider, which may lower the factor.
     double widest = 0;
     for (const Achsenmarke& marke : yMarken)
         widest = std::max(widest, width(marke.label));
